When a poll finds that two or three of an item's name, price and discount have changed together, the desktop notice only says that the item "has been updated". A change to a single field shows the value before and after, so the larger change tells the user less.

The notice for such an item should keep its title and opening sentence, then name each field that changed with its old and new value. A discount that cannot be shown as a percentage should be named without values. Notices for single-field changes should read exactly as they do today.

The loop over `diff.changed` in `announceChanges` looks each id up in `m_items` and in `records`, and passes the result of `ItemPollingChangeType::between` to `notifyItemChange`. From there `changeNotice` picks the text. A rename, a price change and a discount change each get a body with the value before and after. `multipleFieldsChanged` breaks out of the switch and gets the generic body, which is the quoted name followed by " has been updated."

This is the wrong way round for the user. A price that moves from $10.00 to $12.50 is announced with both amounts, but if the name is corrected at the same time, both the amounts and the old name vanish from the notice. Somebody watching the catalogue then has to open the item, and even there the old values are probably gone, because the poller replaces its table after each applied poll.

The information is lost between two functions. `changeNotice` receives only the new item and an `ItemPollingChangeType`. That type has one name pair, `fromName` and `toName`, and one value pair, `fromValue` and `toValue`. A price and a discount that change together cannot both fit into a single value pair, so `changeNotice` cannot write the full text from what it is given.

One way out is to widen `ItemPollingChangeType` or to give `changeNotice` the previous record as well. Both are declared in the header, and other code may rely on their present shape, so I leave them alone. The loop in `announceChanges` is a better place, because `*previous` and `*now` are both at hand there. The poller's contract also says that the previous table is still in place while the diff is being announced, so the old values are reliable at that point.

The loop therefore keeps the change in a local variable. For `multipleFieldsChanged` it asks a new file-local helper, `changedFields`, for the list of differing fields. It still takes the title and the opening sentence from `changeNotice`, and adds " Changed: ", the fields joined by commas, and a full stop. Appending to the existing sentence, rather than rewording it, means the generic text lives in one place and the start of the body is the same as before.

The format of each field should match the single-field notices, or the two kinds of notice will drift apart. I move the name, price and discount pairs into `nameChange`, `priceChange` and `discountChange`, all built on `beforeAfter`, and the switch in `changeNotice` calls them too. The results there are the same strings: quoted names around the arrow, dollars with two decimals, and whole percentages. The `arrow` constant in `changeNotice` then has no use and goes away.

Take item 7, which goes from "Lamp" at 10.0 with discount 5.0 to "Desk lamp" at 12.5 with discount 5.0. Today the body is `"Desk lamp" has been updated.` and nothing more. With the change it is `"Desk lamp" has been updated. Changed: name "Lamp" → "Desk lamp", price $10.00 → $12.50.` The discount is equal on both sides, so it is not mentioned. If only the price had moved, the body would be `Lamp: $10.00 → $12.50` both before and after this work.

Discounts need some care. `changeNotice` already refuses to print a discount as a percentage when either side is not finite, and falls back to the generic notice. In the list I apply the same condition through a shared `bothFinite`, but the outcome is milder: the entry is just the word "discount". If the price goes from 10.0 to 12.0 while the discount goes from 5.0 to infinity, the body ends with `Changed: price $10.00 → $12.00, discount.` A non-finite discount that changes alone still gets the generic text, since its kind is `discountChanged` and it takes the old path.

There is also a case where no field differs. The poller compares state texts, while `changedFields` compares the fields themselves, and 0.0 equals -0.0 as a number although the two probably print differently. Such an item can be listed as changed, and `between` probably reports it as `multipleFieldsChanged`. The list is then empty, so the loop goes through `notifyItemChange` and the user sees the generic sentence without a dangling "Changed:".

The detailed notice is posted straight from the loop, because `notifyItemChange` has no parameter for extra text. It must carry the same identifier as the other change notices, which is `item-change-`, the item's id and the seconds. I put that into `changeIdentifier` and use it in both places, and the remark about changes within the same second moves there with it. The success flag stays `true` in both calls.

Names come from outside, so they must stay isolated in the longer text. `nameChange` uses `quoted`, which already wraps each name, so a right-to-left name cannot reorder the prices that follow it. Whole-percent rounding carries over as well: a discount that moves from 12.5 to 12.9 along with the price is listed as `discount 12% → 12%`, just as the single-field notice shows it. I keep that, because changing the rounding would alter the single-field notices too.

A test should drive two polls after seeding and check the posted bodies. The useful cases are name with price, price with discount, and all three fields, where the order must be name, price, discount. One case should have a non-finite discount beside a price change, if the decoder lets such a value through, which still has to be checked. Single-field changes should be pinned to their present texts. An existing test that compares the whole body of a several-field notice posted by a poll would need the longer text, whereas direct calls to `changeNotice` return what they return now.

@@ -4,7 +4,9 @@
  * "name-price-discount" state, and passes the outcome to finishFetch with m_items as the record
  * table. When a diff is announced, m_items still holds the previous poll's records and `records`
  * holds the new ones. Removed names and before/after values come from m_items, and names of new
- * items come from `records`. changeNotice turns one item's change into a title and a body.
+ * items come from `records`. changeNotice turns one item's change into a title and a body. When
+ * several fields of an item changed at once, announceChanges adds each of them, with its value
+ * before and after, to that body.
  */
 #include "polling/ItemPollingService.h"
 
@@ -13,6 +15,7 @@
 #include "records/WireText.h"
 
 #include <QCoreApplication>
+#include <QStringList>
 
 #include <cmath>
 #include <exception>
@@ -30,6 +33,52 @@
     // Adding 0.0 turns the -0.0 that trunc gives for -0.5 into +0.0, so it prints "0" rather than
     // "-0".
     return wire::fixed(std::trunc(value) + 0.0, 0);
+}
+
+// The one form in which a notice gives a value before and after its change.
+QString beforeAfter(const QString& before, const QString& after) {
+    return before + QStringLiteral(" → ") + after;
+}
+
+QString nameChange(const QString& from, const QString& to) {
+    return beforeAfter(quoted(from), quoted(to));
+}
+
+QString priceChange(double from, double to) {
+    return beforeAfter(wire::dollars(from, 2), wire::dollars(to, 2));
+}
+
+// Both values must be finite (see bothFinite).
+QString discountChange(double from, double to) {
+    return beforeAfter(wholePart(from) + u'%', wholePart(to) + u'%');
+}
+
+bool bothFinite(double from, double to) {
+    return std::isfinite(from) && std::isfinite(to);
+}
+
+// The fields that differ between two records of one item, in the order name, price, discount, each
+// with its values: "price $10.00 → $12.50". A discount that is not finite on both sides is listed
+// without values.
+QStringList changedFields(const QuillmoorItemDTO& previous, const QuillmoorItemDTO& current) {
+    QStringList fields;
+    if (previous.name != current.name)
+        fields.append(QStringLiteral("name ") + nameChange(previous.name, current.name));
+    if (previous.price != current.price)
+        fields.append(QStringLiteral("price ") + priceChange(previous.price, current.price));
+    if (previous.discount != current.discount) {
+        if (bothFinite(previous.discount, current.discount))
+            fields.append(QStringLiteral("discount ") + discountChange(previous.discount, current.discount));
+        else
+            fields.append(QStringLiteral("discount"));
+    }
+    return fields;
+}
+
+// The seconds suffix gives repeated changes to one item distinct identifiers, unless they fall
+// within the same second.
+QString changeIdentifier(const QuillmoorItemDTO& item, const QString& seconds) {
+    return QStringLiteral("item-change-") + QString::number(item.id) + u'-' + seconds;
 }
 
 }  // namespace
@@ -146,8 +195,21 @@
         const auto now = records.constFind(id);
         // A changed id missing from either table gets no notice of its own, but it is still listed
         // in the update notification.
-        if (previous != m_items->constEnd() && now != records.constEnd())
-            notifyItemChange(*now, ItemPollingChangeType::between(*previous, *now));
+        if (previous == m_items->constEnd() || now == records.constEnd())
+            continue;
+        const ItemPollingChangeType change = ItemPollingChangeType::between(*previous, *now);
+        const bool several = change.kind == ItemPollingChangeType::Kind::multipleFieldsChanged;
+        const QStringList fields = several ? changedFields(*previous, *now) : QStringList();
+        // The list is also empty when only the state texts differ (0.0 and -0.0 are equal as
+        // numbers): the notice then stays the generic one.
+        if (fields.isEmpty()) {
+            notifyItemChange(*now, change);
+            continue;
+        }
+        const ChangeNotice notice = changeNotice(*now, change);
+        postNotice(notice.title,
+                   notice.body + QStringLiteral(" Changed: ") + fields.join(QStringLiteral(", ")) + u'.', true,
+                   changeIdentifier(*now, nowSeconds()));
     }
     postNotification(QString::fromLatin1(didUpdateNotification),
                      {{QStringLiteral("items"), QVariant::fromValue(items)},
@@ -158,34 +220,29 @@
 
 void ItemPollingService::notifyItemChange(const QuillmoorItemDTO& item, const ItemPollingChangeType& change) {
     const ChangeNotice notice = changeNotice(item, change);
-    // The seconds suffix gives repeated changes to one item distinct identifiers, unless they fall
-    // within the same second.
-    postNotice(notice.title, notice.body, true,
-               QStringLiteral("item-change-") + QString::number(item.id) + u'-' + nowSeconds());
+    postNotice(notice.title, notice.body, true, changeIdentifier(item, nowSeconds()));
 }
 
 ItemPollingService::ChangeNotice ItemPollingService::changeNotice(const QuillmoorItemDTO& item,
                                                                   const ItemPollingChangeType& change) {
     using K = ItemPollingChangeType::Kind;
-    const QString arrow = QStringLiteral(" → ");
     K kind = change.kind;
     // A non-finite discount on either side cannot print as a percentage, so it falls back to the
     // generic notice.
-    if (kind == K::discountChanged && !(std::isfinite(change.fromValue) && std::isfinite(change.toValue)))
+    if (kind == K::discountChanged && !bothFinite(change.fromValue, change.toValue))
         kind = K::multipleFieldsChanged;
 
     switch (kind) {
     case K::nameChanged:
-        return {QStringLiteral("Item renamed ✏️"), quoted(change.fromName) + arrow + quoted(change.toName)};
+        return {QStringLiteral("Item renamed ✏️"), nameChange(change.fromName, change.toName)};
     case K::priceChanged:
         // The up arrow shows for a rise, the down arrow for a fall.
         return {QStringLiteral("Price updated ") +
                     (change.toValue >= change.fromValue ? QStringLiteral("⬆️") : QStringLiteral("⬇️")),
-                wire::isolated(item.name) + QStringLiteral(": ") + wire::dollars(change.fromValue, 2) + arrow +
-                    wire::dollars(change.toValue, 2)};
+                wire::isolated(item.name) + QStringLiteral(": ") + priceChange(change.fromValue, change.toValue)};
     case K::discountChanged:
-        return {QStringLiteral("Discount updated 🏷️"), wire::isolated(item.name) + QStringLiteral(": ") + wholePart(change.fromValue) +
-                                                           QStringLiteral("% → ") + wholePart(change.toValue) + u'%'};
+        return {QStringLiteral("Discount updated 🏷️"),
+                wire::isolated(item.name) + QStringLiteral(": ") + discountChange(change.fromValue, change.toValue)};
     // Falls out of the switch to the generic "updated" notice below.
     case K::multipleFieldsChanged:
         break;
